The scroll scale tests start from content positions and check that rounding down and up brackets them. They do not start from a bar value in the middle of the bar, so a scroll bar that shifts a step when set from its own position could go unnoticed.

Please cover that direction: a bar value's position should lead back to the same value with either rounding, and the positions between two neighbouring values should round to those two. Rounding up at and past the content's end should be pinned too. Include a one-step bar, a full bar with a short last step, and a bar using the whole int range.

The existing checks look at the mapping mostly from the content side. They pin the ends of the bar through `FromBar(-5)`, `FromBar(INT_MAX)`, `ToBar(c.extent)` and `ToBar(UINT64_MAX)`, and then they take five positions and check that rounding down and up brackets each one within one unit. The opposite question is not asked for a value inside the bar: if the bar stands at some value and I convert that value to a position, do I get the same value back? For a display this matters, because it probably reads a position from the bar and later sets the bar from that position. If the two conversions disagree by a step, the bar moves by itself.

The bracketing loop could catch such a slip only when a sampled position lies exactly on a bar step, and where the unit is above 1 most samples do not. Take the case with limit 1000, extent 10'000'000 and unit 10'000. The loop tries 0, 1, 3'333'333, 5'000'001 and 9'999'999, and of these only 0 is a multiple of 10'000. An error that appears only at later steps therefore passes. In the same place, `ToBar` is checked at the content's end and far past it, while `ToBarUp` has no matching check there, although the class promises `Maximum()` from `Extent()` on for both.

I could add more positions to the loop, for instance multiples of `c.unit`. That would still state the expectation in terms of positions, and the test would have to repeat the arithmetic of the scale to find the steps. Starting from bar values avoids this: `FromBar` supplies the position, and the expected answer is the value I began with. I prefer a separate parameterized test on the same `Scale` fixture, because the instantiation then runs it for each extent in the table, and a failure names the property that broke.

For each case the test tries the values 0, 1, a third, a half, one below the maximum and the maximum itself. With limit 1000 and extent 10'000'000 the maximum is 1000, so a third is 333, which stands for position 3'330'000. Both `ToBar` and `ToBarUp` must return 333 for it. The next value, 334, stands for 3'340'000. Position 3'339'999 must still round down to 333, and position 3'330'001 must round up to 334. These two probes sit right at the borders of the step, where an off-by-one error would show.

The last step needs care because it may be shorter than one unit. With limit 1000 and extent 1999 the unit is 2 and the maximum is 1000, so value 999 stands for 1998 and value 1000 for 1999. For that reason the distance between neighbouring values is checked as greater than zero and at most `c.unit`, not as equal to it. I use `ASSERT_GT` for the first part, since `next - position` and `next - 1` mean little once the order is wrong.

Very short and very long bars limit which values can be tried. For an extent of 0 the maximum is 0, so 1 and -1 from the list are not values of the bar and must be skipped, and the maximum itself has no next value. Stopping before `value + 1` at the maximum also keeps the test free of int overflow when the maximum is `INT_MAX`. I add that case to the table, along with the 1999 case and a bar with limit 1 and extent 10, whose single step has a unit of 10.

The additional table entries also run through the existing bracketing test, and they fit it: for limit 1 and extent 10, position 1 rounds down to 0 and up to 10, distances of 1 and 9, both below the unit. All the expectations rest on what the class promises about bar values at or before and at or after a position, so no change to the scale itself should be needed. The comment at the top of the tests lists the properties they hold, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // Scroll positions of any size on an int scroll bar: the bar's range stays an int, its ends are
-// the content's ends, and a bar value stands for the positions of one unit.
+// the content's ends, a bar value stands for the positions of one unit, and the position of a bar
+// value leads back to that value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,8 @@
   EXPECT_EQ(scale.FromBar(INT_MAX), c.extent);
   EXPECT_EQ(scale.ToBar(c.extent), scale.Maximum());
   EXPECT_EQ(scale.ToBar(UINT64_MAX), scale.Maximum());
+  EXPECT_EQ(scale.ToBarUp(c.extent), scale.Maximum());
+  EXPECT_EQ(scale.ToBarUp(UINT64_MAX), scale.Maximum());
   // Positions inside the content: rounding down and up bracket the position within one unit.
   for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{1}, c.extent / 3, c.extent / 2 + 1,
                                  c.extent > 0 ? c.extent - 1 : 0}) {
@@ -45,6 +48,30 @@
   }
 }
 
+// A bar set from the position of its own value stays where it is, whichever way the position is
+// rounded, and the positions between two bar values round to those two.
+TEST_P(Scale, LeadsBackToTheBarValue) {
+  const ScaleCase& c = GetParam();
+  ScrollScale scale(c.limit);
+  scale.SetExtent(c.extent);
+  const int maximum = scale.Maximum();
+  for (int value : {0, 1, maximum / 3, maximum / 2, maximum - 1, maximum}) {
+    // The shortest bars do not have all of these values.
+    if (value < 0 || value > maximum) continue;
+    const std::uint64_t position = scale.FromBar(value);
+    EXPECT_EQ(scale.ToBar(position), value) << position;
+    EXPECT_EQ(scale.ToBarUp(position), value) << position;
+    if (value == maximum) continue;
+
+    // The step to the next value: one unit, or less where the content ends.
+    const std::uint64_t next = scale.FromBar(value + 1);
+    ASSERT_GT(next, position) << value;
+    EXPECT_LE(next - position, c.unit) << value;
+    EXPECT_EQ(scale.ToBar(next - 1), value) << next;
+    EXPECT_EQ(scale.ToBarUp(position + 1), value + 1) << position;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extents, Scale,
     ::testing::Values(ScaleCase{ScrollScale::kBarLimit, 0, 1}, ScaleCase{ScrollScale::kBarLimit, 1, 1},
@@ -54,6 +81,9 @@
                       ScaleCase{ScrollScale::kBarLimit, std::uint64_t{1} << 40, 1024},
                       ScaleCase{ScrollScale::kBarLimit, UINT64_MAX, (UINT64_MAX >> 30) + 1},
                       ScaleCase{1000, 999, 1}, ScaleCase{1000, 1001, 2}, ScaleCase{1000, 10'000'000, 10'000},
+                      // A full bar with a short last step, a bar of one step, the whole int range.
+                      ScaleCase{1000, 1999, 2}, ScaleCase{1, 10, 10},
+                      ScaleCase{INT_MAX, INT_MAX, 1},
                       ScaleCase{UINT64_MAX, UINT64_MAX, UINT64_MAX / INT_MAX + 1}),
     [](const auto& info) {
       return "limit" + std::to_string(info.param.limit) + "_extent" + std::to_string(info.param.extent);
